The directory exchange tests only export a table of three subscribers, and they check the 501-row limit only on a sheet built in memory. An empty directory and a full one therefore never pass through a file, and nothing shows what happens when an import shrinks the table and a later one grows it again. Please cover exporting and re-importing an empty directory and a full one, rejecting a file that is one row too long, an empty number cell right after row 501, and applying imports that fill or regrow the table. Losing or mixing up subscribers there would be costly.

The only export slot in this test class is exportThreeSubscribers, and the table builder next to it stops at setSubscriberCount(3). The 501-row limit is checked in importCapacity, but the comment there says that the sheet is built in memory without a file. So the largest directory the program allows never goes through DirectoryExportSheet, WriteWorkbook and ReadWorkbook in one run, and neither does the smallest one.

Both ends deserve a test because the sheet and the table count rows differently. The sheet has a header in row 1, so subscriber 501 sits in sheet row 502. An off-by-one error in the exporter's last row, or in the row where the import starts, can hide in a small table or in a hand-built cell map. It shows when a full directory is exported and read back.

The apply test has a gap of a different kind. It ends by importing one row and checking that the count is 1 and that row 2 still holds the name "Новый Б". That pins the shrink but not its consequence: row 2 now belongs to no subscriber and still carries its old data. The header for ApplyDirectoryImport promises that a row past the former count starts empty, and the natural way to reach that state is an import that shrinks the table followed by one that grows it.

I want a builder for n subscribers whose fields identify their row. For i = 7 it gives the name "Абонент 7", the address "7", the phone "07", the note "7,5" and a reading of 1007. If a row is lost, repeated or shifted, the comparison for that row fails instead of matching a neighbour with the same text. The meter type stays empty, so a missing cell travels through the file too.

The choice of texts also exercises the conversion rules in the WorkbookSheet header. The address "7" and the note "7,5" become numbers and have to come back with the same digits and a decimal comma, while "07" has a leading zero and has to stay text. I could put plain letters in every field, but then the full round trip would say nothing about the conversion over hundreds of different values.

For the empty directory I check the description first: row index 0 has borders in all six columns and row index 1 has none. Then I write the file and read it back. ReadDirectoryImport reports Empty when A2 is empty, and a failed read has no cells either, so the status alone could pass for the wrong reason. I therefore require read.ok(), the header texts in A1 and F1, and a rowCount() of 1 before looking at the import.

For the full directory I use dump on the written file as well as the program's own reader. A writer and a reader that share a mistake about the last row would agree with each other, and the openpyxl view breaks that agreement. The expected maxRow is 502, with 501 in A502, "Абонент 501" in B502 and thin borders on A502 and F502. I leave the horizontal alignment of those last rows out, because the export contract in the header says nothing about it.

The same test then applies the imported rows to a copy of the table they came from. Each row should keep its number, its five fields and its reading, so row 501 still has 1501. This is what a user gets by exporting the directory and importing it again without changes, and it joins the two halves that are otherwise checked on separate data.

Rejecting a file that is too long can start from the same full export. Setting A503 to "502" gives a sheet with one numbered row more than the table holds. I check that the reader really delivers "502" at row index 502, and then expect TooMany with no rows. Without that first check, a reader that drops the last row would still fail the test, but the failure would point at the import.

The in-memory limit has one more boundary worth pinning. The import reads down to the first empty A cell, so the limit should concern the rows before that cell and not the height of the sheet. With numbers in row indexes 1 to 501, none in 502 and one again in 503, the result should be Ok with 501 rows ending in "Абонент 501". An implementation that compared rowCount() with the limit would reject this sheet, yet it could still pass the existing checks for 501 and 502 rows.

In the apply test I continue from the state that exists at its end. Today the last facts checked are a count of 1 and the name in row 2. I first add that row 2 still has the reading 502, because otherwise clearing it later would prove nothing. Applying the four rows again then has to give a count of 4, keep 501 in row 1, and leave rows 2 to 4 with the new fields and an empty reading.

A separate apply test goes to the last row. It starts from threeSubscribers(), puts a leftover name and the reading 999 in row 501, and applies 501 rows. Readings 501, 502 and 503 have to stay in rows 1 to 3, and every later row has to have an empty reading, including row 501. If the clearing stops one row early, the 999 survives and the test says so.

I considered turning importCapacity into a data-driven test with more rows in a table, but the new cases differ in how the sheet is made and in what has to be checked, so the table would need several flags. Separate slots give a failing case its own name and leave the existing checks as they are. I also keep row 1 free of leftovers with a count of zero, because row 1 also holds the head meter's cells and the header does not say how an import into an empty table treats them.

None of this asks the program for new behaviour. Each expectation follows from the comments in the headers or from a check that already holds for smaller tables. The comment at the top of the test file should mention the empty and full directories, since it lists what the tests cover. The full file has about three thousand cells, which is probably well within the time that dump allows python3.

@@ -4,7 +4,8 @@
  * values, types, styles and column widths, independently of the program's own reader. For import,
  * sheets are written or built in memory and passed to ReadDirectoryImport, to check where reading
  * stops, the empty case and the 501-row limit. ApplyDirectoryImport is checked for how it numbers
- * rows, sets the count and treats readings in rows past the old count.
+ * rows, sets the count and treats readings in rows past the old count. A directory without
+ * subscribers and one that fills all 501 rows also go out to a file and back.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -69,16 +70,39 @@
     return t;
 }
 
+// n subscribers whose fields and reading tell the row they belong to, so a row that is lost,
+// repeated or shifted on its way shows up. The address and the note become numbers in a sheet, the
+// phone stays text for its leading zero, and the meter type is empty.
+SubscriberTable numberedSubscribers(int n) {
+    SubscriberTable t;
+    for (int i = 1; i <= n; ++i) {
+        const QString number = QString::number(i);
+        t.setCell(i, ColRowNumber, number);
+        t.setCell(i, ColName, u"Абонент "_s + number);
+        t.setCell(i, ColAddress, number);
+        t.setCell(i, ColPhone, u"0"_s + number);
+        t.setCell(i, ColNote, number + u",5"_s);
+        t.setCell(i, MonthColumn(0, 1, T1Current), QString::number(1000 + i));
+    }
+    t.setSubscriberCount(n);
+    return t;
+}
+
 } // namespace
 
 class tst_DirectoryExchange : public QObject {
     Q_OBJECT
 private slots:
     void exportThreeSubscribers();
+    void exportEmptyDirectory();
+    void fullDirectoryRoundTrip();
     void importStopsAtFirstEmptyA();
     void importNothingWhenA2Empty();
+    void importRejectsOversizedFile();
     void importCapacity();
+    void importCapacityEndsAtGap();
     void applyKeepsReadingsWithRows();
+    void applyFillsTheTable();
 
 private:
     QTemporaryDir m_dir;
@@ -150,6 +174,56 @@
         QCOMPARE(back.rows[i - 1], FieldsOf(t, i));
 }
 
+// Without subscribers the file holds the header row only, and importing it finds nothing.
+void tst_DirectoryExchange::exportEmptyDirectory() {
+    const WorkbookSheet sheet = DirectoryExportSheet(SubscriberTable());
+    for (int c = 0; c < 6; ++c) {
+        QVERIFY(sheet.format(0, c).borders);
+        QVERIFY(!sheet.format(1, c).borders);
+    }
+    const QString path = m_dir.filePath(u"empty.xlsx"_s);
+    QVERIFY(WriteWorkbook(sheet, path));
+    // A failed read would give Empty as well, so the header has to be there first.
+    const WorkbookReadResult read = ReadWorkbook(path);
+    QVERIFY(read.ok());
+    QCOMPARE(read.cell(u"A1"), u"№"_s);
+    QCOMPARE(read.cell(u"F1"), u"Примечание"_s);
+    QCOMPARE(read.rowCount(), 1);
+    const DirectoryImport r = ReadDirectoryImport(read);
+    QCOMPARE(r.status, DirectoryImport::Status::Empty);
+    QVERIFY(r.rows.isEmpty());
+}
+
+void tst_DirectoryExchange::fullDirectoryRoundTrip() {
+    const SubscriberTable t = numberedSubscribers(SubscriberTable::MaxRow);
+    const QString path = m_dir.filePath(u"full.xlsx"_s);
+    QVERIFY(WriteWorkbook(DirectoryExportSheet(t), path));
+    // Subscriber 501 is in sheet row 502, the last one, with borders like the rows above.
+    const QJsonObject d = dump(path);
+    QVERIFY(!d.isEmpty());
+    QCOMPARE(d[u"maxRow"_s].toInt(), 502);
+    const QJsonObject cells = d[u"cells"_s].toObject();
+    QCOMPARE(cells[u"A502"_s].toObject()[u"value"_s].toDouble(), 501.0);
+    QCOMPARE(cells[u"B502"_s].toObject()[u"value"_s].toString(), u"Абонент 501"_s);
+    for (const QString& a : {u"A502"_s, u"F502"_s})
+        QCOMPARE(cells[a].toObject()[u"borders"_s].toArray(),
+                 (QJsonArray{u"thin"_s, u"thin"_s, u"thin"_s, u"thin"_s}));
+
+    // Importing the file into the table it came from changes nothing.
+    const DirectoryImport back = ReadDirectoryImport(ReadWorkbook(path));
+    QCOMPARE(back.status, DirectoryImport::Status::Ok);
+    QCOMPARE(back.rows.size(), 501);
+    SubscriberTable applied = t;
+    ApplyDirectoryImport(applied, back.rows);
+    QCOMPARE(applied.subscriberCount(), 501);
+    for (int i = 1; i <= 501; ++i) {
+        QCOMPARE(back.rows[i - 1], FieldsOf(t, i));
+        QCOMPARE(applied.cell(i, ColRowNumber), QString::number(i));
+        QCOMPARE(FieldsOf(applied, i), FieldsOf(t, i));
+        QCOMPARE(applied.cell(i, MonthColumn(0, 1, T1Current)), QString::number(1000 + i));
+    }
+}
+
 // Column A only has to be non-empty: "7" and "x" both pass. The empty A4 ends the import, so the
 // fourth subscriber is dropped even though A5 has a value, and missing trailing cells come back
 // empty.
@@ -178,6 +252,19 @@
     const DirectoryImport r = ReadDirectoryImport(ReadWorkbook(path));
     // An empty first data cell in column A gives Empty, even though later rows hold data.
     QCOMPARE(r.status, DirectoryImport::Status::Empty);
+    QVERIFY(r.rows.isEmpty());
+}
+
+// A full directory's file with one more number below it, in A503.
+void tst_DirectoryExchange::importRejectsOversizedFile() {
+    WorkbookSheet sheet = DirectoryExportSheet(numberedSubscribers(SubscriberTable::MaxRow));
+    sheet.set(u"A503", u"502"_s);
+    const QString path = m_dir.filePath(u"oversized.xlsx"_s);
+    QVERIFY(WriteWorkbook(sheet, path));
+    const WorkbookReadResult read = ReadWorkbook(path);
+    QCOMPARE(read.cell(502, 0), u"502"_s);
+    const DirectoryImport r = ReadDirectoryImport(read);
+    QCOMPARE(r.status, DirectoryImport::Status::TooMany);
     QVERIFY(r.rows.isEmpty());
 }
 
@@ -204,6 +291,22 @@
     }
 }
 
+// The limit concerns the rows before the first empty A cell, not the height of the sheet: 501
+// numbered rows fit although the sheet goes on below the gap.
+void tst_DirectoryExchange::importCapacityEndsAtGap() {
+    WorkbookReadResult sheet;
+    sheet.status = WorkbookReadResult::Status::Ok;
+    for (int r = 1; r <= 503; ++r) {
+        if (r != 502)
+            sheet.cells[{r, 0}] = QString::number(r);
+        sheet.cells[{r, 1}] = u"Абонент "_s + QString::number(r);
+    }
+    const DirectoryImport result = ReadDirectoryImport(sheet);
+    QCOMPARE(result.status, DirectoryImport::Status::Ok);
+    QCOMPARE(result.rows.size(), 501);
+    QCOMPARE(result.rows.last()[0], u"Абонент 501"_s);
+}
+
 void tst_DirectoryExchange::applyKeepsReadingsWithRows() {
     SubscriberTable t = threeSubscribers();
     // Row 4 is past the count with a deleted subscriber's leftovers.
@@ -229,6 +332,35 @@
     ApplyDirectoryImport(t, {{u"Один"_s, {}, {}, {}, {}}});
     QCOMPARE(t.subscriberCount(), 1);
     QCOMPARE(t.cell(2, ColName), u"Новый Б"_s);
+    QCOMPARE(t.cell(2, MonthColumn(0, 1, T1Current)), u"502"_s);
+
+    // Growing again: rows 2 to 4 are past the count of 1 now, so their old readings go.
+    ApplyDirectoryImport(t, rows);
+    QCOMPARE(t.subscriberCount(), 4);
+    QCOMPARE(t.cell(1, MonthColumn(0, 1, T1Current)), u"501"_s);
+    for (int i = 2; i <= 4; ++i) {
+        QCOMPARE(FieldsOf(t, i), rows[i - 1]);
+        QCOMPARE(t.cell(i, MonthColumn(0, 1, T1Current)), QString());
+    }
+}
+
+// Three subscribers become 501; the leftovers are in the very last row of the table.
+void tst_DirectoryExchange::applyFillsTheTable() {
+    SubscriberTable t = threeSubscribers();
+    t.setCell(501, ColName, u"Удалённый"_s);
+    t.setCell(501, MonthColumn(0, 1, T1Current), u"999"_s);
+    const SubscriberTable source = numberedSubscribers(SubscriberTable::MaxRow);
+    QList<DirectoryFields> rows;
+    for (int i = 1; i <= 501; ++i)
+        rows.append(FieldsOf(source, i));
+    ApplyDirectoryImport(t, rows);
+    QCOMPARE(t.subscriberCount(), 501);
+    for (int i = 1; i <= 501; ++i) {
+        const QString reading = i <= 3 ? QString::number(500 + i) : QString();
+        QCOMPARE(t.cell(i, ColRowNumber), QString::number(i));
+        QCOMPARE(FieldsOf(t, i), rows[i - 1]);
+        QCOMPARE(t.cell(i, MonthColumn(0, 1, T1Current)), reading);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DirectoryExchange)
